Restoring a device's history from disk can push out series that are in use. When the device already has its maximum number of series, each restored name evicts another one, even if the restored data is hours older or the evicted series was only just created and is waiting for its first sample. Its handle then goes stale. A shared memory budget that is spent has the same effect on other devices. A restore should prefer the most recently active names and displace only series whose samples are older than what it brings back. The count given to the load callback stays as it is.

I start with what merge does today. It walks the loaded series in the order the database returned them, notes their wall readings, calls series() for each name, and hands the seconds to mergeOlder. The comment above that call already admits the weak point: making the series may evict another of the device's series.

The eviction comes from makeSeries. When the device holds as many series as the cap allows, makeSeries picks the one with the smallest lastMs and evicts it. That rule suits a live append, because the new series is about to become the most recent one. It does not suit a restore, because a restored name may belong to a variable that stopped arriving many hours ago, and nothing compares its age with that of the series it replaces.

A series without samples is worse off still. Its lastMs is SeriesTiers::kNever, which is INT64_MIN, so it always sorts first. The feed creates series and keeps their handles, so a device that has just connected may well have such series when the load reply arrives. Evicting one makes its handle stale, and an append through a stale handle is refused.

Take a cap of 2 with flow last appended at 5,000,000 ms and temp created but still empty. Disk returns one other name, old_a, whose newest second is 3000. Under the present lines the device is full, temp has the smallest lastMs, and temp is evicted for old_a. With the new rule old_a's newest time is 3,000,000 ms, flow is not older than that, temp is empty and therefore protected, so old_a is passed over and both live handles survive.

The order matters as well. Suppose the cap is 2, memory is empty, and disk returns a, b and c with newest seconds 3000, 4000 and 2000. Today a and b fill the device, then c evicts a, and the device ends with b and c although a is more recent than c. If the loaded series are sorted by newest second, descending, b and a are placed first and c finds nothing older than itself, so it is skipped. I use a stable sort, so names with equal newest seconds keep the order of the database.

The simplest alternative is to let a restore use free places only. That protects live series, but it also keeps a series that went quiet yesterday when disk has something from a minute ago. Comparing times handles both cases: a resident series may be displaced only when it has samples and its last one is earlier than the restored series' newest second. Changing makeSeries itself would be wrong, since live appends rely on always getting a place, so the check belongs in merge, ahead of the call to series().

The memory budget is the second route to the same damage. The constructor installs a reclaim hook that evicts the series appended to longest ago, of any device, whenever the pool runs short. mergeOlder probably takes its blocks through that hook when a series has no pieces yet, so a restore for one device could evict live series of another. While merge places series, I install a stricter hook that applies the same comparison and excludes the asker, and I put the usual hook back when the loop ends.

The stricter hook can refuse, and the pool's contract already covers that: acquire returns kNoPiece when the hook finds nothing to give back. The present reclaim can also return false, when no other live series exists. So mergeOlder should already cope with a refusal, but I still have to check that it leaves the tiers consistent in that case.

A refusal can leave a newly made series with nothing in it. Such a series would hold one of the device's places and, being empty, would look like one waiting for its first sample. I therefore evict it again, which counts once in the evicted statistic. After a refusal merge makes no further new names, because the remaining ones are older still and have even fewer series they could displace. Names that are already in memory are still merged.

The scan for the longest idle series is now needed by reclaim, by the stricter hook and by the check against the cap. I move it into a small template in the anonymous namespace that takes a predicate. The type Slot is private to the store, but a template can deduce it. reclaim keeps its behaviour exactly: it accepts every live slot except the asker's, including empty ones, and the comparison of lastMs stays strict. The cap calculation, with its minimum of 1, likewise moves into one helper that makeSeries and merge share.

The scan for a full device runs over all slots, so I do not want to repeat it for every skipped name. Because the restored times only go down, once no resident series is older than one restored series, none is older than the following ones either, and a flag can record that. The size check still comes first, because the stricter hook may evict one of this device's own series and free a place.

Wall-clock notes need some care. Today the readings of every loaded series go into clock_, in database order, mixed with the merging. I keep that order and note them all before sorting, including those of series that find no place. Labels therefore rest on the same readings as before, and an eviction during the restore already has them when it collects its rows.

loadDevice passes loaded.size() to the done callback. The header describes that as the number of series that came back, so I leave the number alone, even when some of them are not placed, and say so in a comment. Skipping a name writes nothing to the database, so its seconds remain on disk.

A test should use a small cap and a second store on the same file. It should create a series without samples, load the device, and check that the handle still resolves and still accepts an append. Another should load three names into a cap of 2 and expect the two most recent ones from seriesOf, with the callback still receiving 3. A third should fill the device with older samples and check that a fresher restored name does displace the oldest of them. The budget case needs a tiny memoryBudget and a second device with recent samples, whose handles must survive the load.

@@ -7,7 +7,8 @@
  * pushes them as one batch onto the storage queue. Storage replies come back through the main loop
  * guarded by a weak pointer to self_, so a reply that arrives after destruction is dropped.
  * Handles carry a generation that eviction bumps, so a stale handle resolves to nothing and
- * appends through it fail.
+ * appends through it fail. Series restored from disk are placed newest first and displace only
+ * series whose samples are older than their own, so a restore leaves the live ones alone.
  */
 #include "history/HistoryStore.h"
 
@@ -25,6 +26,33 @@
 // Rounds toward minus infinity, which plain division does not: -1 ms gives -((1 + 999) / 1000) =
 // -1, and -1001 ms gives -2.
 std::int64_t floorSecond(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// The most series a device may hold. The max keeps a cap of 0 from forbidding every series.
+std::size_t seriesCap(const HistoryOptions& options)
+{
+    return std::max<std::size_t>(1, options.maxSeriesPerDevice);
+}
+
+// The newest second of a series read from disk; its seconds come oldest first.
+std::int64_t newestSecond(const HistoryDatabase::LoadedSeries& series)
+{
+    return series.seconds.empty() ? INT64_MIN : series.seconds.back().second;
+}
+
+// The live slot appended to longest ago among those `eligible` accepts, or UINT32_MAX when it
+// accepts none. `eligible` is asked about slots with tiers only.
+template <class Slots, class Eligible>
+std::uint32_t longestIdle(const Slots& slots, const Eligible& eligible)
+{
+    std::uint32_t oldest = UINT32_MAX;
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].tiers || !eligible(slots[i]))
+            continue;
+        if (oldest == UINT32_MAX || slots[i].tiers->lastMs() < slots[oldest].tiers->lastMs())
+            oldest = i;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -50,7 +78,7 @@
     // The whole blocks the in-memory span fills, plus two.
     limits_.blocks = static_cast<std::size_t>(limits_.keepSeconds / SecondBlock::kSeconds) + 2;
     // When the pool runs short it evicts the series appended to longest ago, never the tiers that
-    // asked.
+    // asked. While merge places series from disk, a stricter hook stands in for this one.
     pool_.setReclaim([this](const void* asker) { return reclaim(asker); });
     // Seeds the wall-clock map with the start reading, so labels exist before the first append.
     noteClockJump(start.mono + anchor_, start.wall);
@@ -178,9 +206,9 @@
 std::uint32_t HistoryStore::makeSeries(std::int32_t serial, std::string_view name)
 {
     std::vector<std::uint32_t>& device = devices_[serial];
-    // The max keeps a cap of 0 from forbidding every series; when full, the series with the
-    // smallest lastMs is evicted.
-    if (device.size() >= std::max<std::size_t>(1, options_.maxSeriesPerDevice)) {
+    // When full, the series with the smallest lastMs is evicted. merge makes sure of a free place
+    // before it comes here, so this eviction serves new live series.
+    if (device.size() >= seriesCap(options_)) {
         // Full: the device's series appended to longest ago goes.
         auto oldest = std::min_element(device.begin(), device.end(), [&](std::uint32_t a, std::uint32_t b) {
             return slots_[a].tiers->lastMs() < slots_[b].tiers->lastMs();
@@ -232,15 +260,8 @@
 
 bool HistoryStore::reclaim(const void* asker)
 {
-    std::uint32_t oldest = UINT32_MAX;
-    // Scans every live slot except the asker's tiers and keeps the one with the oldest last
-    // append.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].tiers || &*slots_[i].tiers == asker)
-            continue;
-        if (oldest == UINT32_MAX || slots_[i].tiers->lastMs() < slots_[oldest].tiers->lastMs())
-            oldest = i;
-    }
+    // Every live slot except the asker's tiers may go.
+    const std::uint32_t oldest = longestIdle(slots_, [asker](const Slot& s) { return &*s.tiers != asker; });
     // No other live series: the pool cannot be helped.
     if (oldest == UINT32_MAX)
         return false;
@@ -485,6 +506,7 @@
         if (o.status == HistoryDatabase::Status::Unusable)
             (*s)->diskUnusable(o.reason);
         (*s)->merge(serial, loaded);
+        // Counts what the disk gave, whether or not merge found a place for all of it.
         if (done)
             done(loaded.size());
     };
@@ -509,15 +531,67 @@
 
 void HistoryStore::merge(std::int32_t serial, std::vector<HistoryDatabase::LoadedSeries>& loaded)
 {
-    for (HistoryDatabase::LoadedSeries& series : loaded) {
+    // The labels first, in the order read, and also for series that find no place below.
+    for (const HistoryDatabase::LoadedSeries& series : loaded)
+        for (const StoredSecond& s : series.seconds)
+            clock_.note(s.second * 1000, s.wallMs);
+    // Newest first, so that the names active last get the places there are.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const HistoryDatabase::LoadedSeries& a, const HistoryDatabase::LoadedSeries& b) {
+                         return newestSecond(a) > newestSecond(b);
+                     });
+
+    std::int64_t newestMs = 0; // of the series being placed; only goes down
+    bool noneOlder = false;    // no series of the device is older than the one being placed
+    bool starved = false;      // the pool ran short and nothing older could go
+    // A series without samples waits for its first one: it counts as live, not as old.
+    const auto displaceable = [&newestMs](const Slot& s) {
+        return !s.tiers->empty() && s.tiers->lastMs() < newestMs;
+    };
+    // Sees to it that the device has a free place; false when only live or newer series hold them.
+    const auto makeRoom = [&] {
+        auto it = devices_.find(serial);
+        if (it == devices_.end() || it->second.size() < seriesCap(options_))
+            return true;
+        if (noneOlder)
+            return false;
+        const std::uint32_t slot =
+            longestIdle(slots_, [&](const Slot& s) { return s.serial == serial && displaceable(s); });
+        if (slot == UINT32_MAX) {
+            noneOlder = true;
+            return false;
+        }
+        evict(slot);
+        return true;
+    };
+    // The same rule for the shared budget, across all devices.
+    pool_.setReclaim([&](const void* asker) {
+        const std::uint32_t slot =
+            longestIdle(slots_, [&](const Slot& s) { return &*s.tiers != asker && displaceable(s); });
+        if (slot == UINT32_MAX) {
+            starved = true;
+            return false;
+        }
+        evict(slot);
+        return true;
+    });
+
+    for (const HistoryDatabase::LoadedSeries& series : loaded) {
         if (series.seconds.empty())
             continue;
-        for (const StoredSecond& s : series.seconds)
-            clock_.note(s.second * 1000, s.wallMs);
-        // May make the series, and so may evict another of the device's series.
+        newestMs = newestSecond(series) * 1000;
+        const bool known = find(serial, series.name).has_value();
+        // Once memory has run out, the older names still to come would find none either.
+        if (!known && (starved || !makeRoom()))
+            continue;
         const SeriesId id = this->series(serial, series.name);
         slots_[id.slot].tiers->mergeOlder(series.seconds);
-    }
+        // A new name that got no memory gives its place back.
+        if (!known && starved && slots_[id.slot].tiers->empty())
+            evict(id.slot);
+    }
+    // The usual hook again, before the locals the stricter one refers to go away.
+    pool_.setReclaim([this](const void* asker) { return reclaim(asker); });
 }
 
 HistoryStore::Stats HistoryStore::stats() const
